The joint-move parsing table mixes arrays that must parse with arrays that must be refused. The refused rows have to fill in two scales and a block value that the test never looks at, and the test body needs a branch to skip them. A reader cannot tell those zeros from real expectations. The documented promise that a refused array leaves the caller's request untouched also goes unchecked.

Please make the rows state only what is verified, keep every array covered today, and have the refused arrays confirm that the request keeps its previous contents.

`MoveCase` serves two kinds of row today. For an array that parses, `velocity_scale`, `acceleration_scale` and `block` are expectations. For an array that is refused, the same three fields are filler, because the struct has no way to leave them out. The `accepted` flag tells the two kinds apart, and the test body returns early when it is false.

The filler is misleading because it looks like data. The `TargetsOnly` row ends in `false, 0, 0, false`, which can be read as saying that refusal yields zero scales and no blocking. Nothing compares those values, and they would even be wrong as a description: a default `JointMoveRequest` has both scales at 0.5. The row `TwoScales` contains a genuine 0.0 in its acceleration column, so a zero in this table sometimes matters and sometimes does not.

The early return also hides a gap. The declaration of `parseJointMoveTopic` says that for any other length the function returns false and the request is untouched. The present test stops at the return value for refused rows, so the second half of that promise has no check here. A caller that reuses a request object could depend on it, which makes it worth pinning down.

I therefore separate the two outcomes into two parameterised suites. `MoveCase` loses `accepted`, and its remaining fields are meaningful in each of its rows. A new `RejectedMoveCase` carries only a name and the data, because a refused array has no scales to expect. Each test body then runs straight through without a condition on the row.

I considered keeping one table and replacing the flag with an optional expected request. That would remove the filler, but the test would still need a branch, and `std::optional` would tie this file to C++17 for little gain. I also considered plain loops over the refused arrays. The parameterised form suits this file better, since each row already gets its own test name and a failure points directly at the row.

For the accepted rows the behaviour of the test stays the same. With `OneScaleForBoth`, the data is `{1, 2, 3, 4, 5, 6, 0.3}`, the parser has to return true, and both scales are expected to be 0.3. The present `ASSERT_EQ(..., c.accepted)` becomes `ASSERT_TRUE(...)`. It has to remain an ASSERT, because reading the fields after an unexpected refusal would only add noise from a request that was never filled in. I adjust the comment above it, since a refused row no longer belongs in this suite and only a wrongly refused one can stop there.

For the refused rows the request needs a recognisable starting state. A default-constructed request is a weak choice: its `targets` are empty and `block` is false, so a parser that cleared the targets or reset the flag would go unnoticed. I start from targets `{9, 8, 7, 6, 5, 4}`, scales 0.7 and 0.8, and `block` set to true. These values differ from the defaults, and the targets and scales also differ from what any of the refused arrays would supply, so a reset of any of the fields shows up, as does a write of an array's targets or scales.

`TargetsOnly` shows the difference well. Its data is `{1, 2, 3, 4, 5, 6}`. Under the present lines, a parser that copied the six targets and then returned false for lack of a scale would pass, because false equals `c.accepted` and the test returns. Under the new lines the same parser fails, since `request.targets` would hold 1 to 6 instead of 9 down to 4. `TenValues` guards the same way against a parser that stores the scales of 1 before it notices the surplus value, and `Empty` guards against one that clears the targets first. A parser that keeps its documented contract passes all three.

In the refused suite I use EXPECT rather than ASSERT for the return value. If the parser wrongly accepts an array, the field comparisons are still safe to run, and they tell whoever reads the failure what was written. I hold the earlier targets in a named vector because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The scales are compared with `EXPECT_DOUBLE_EQ`, as in the accepted suite.

The three refused arrays keep their row names and data, but they now run under `JointMoveRejectTest` instead of `JointMoveParseTest`. Anyone who selects them with a full test name in a filter has to use the new suite name; I know of no such filter, but that still has to be checked. The comment above the accepted table currently also lists the lengths that are rejected, so that remark moves to the new suite, while the note that parsing does not range-check stays next to `TwoScales`, the row that demonstrates it.

@@ -80,7 +80,6 @@
 struct MoveCase {
   const char* name;
   std::vector<double> data;
-  bool accepted;
   double velocity_scale;
   double acceleration_scale;
   bool block;
@@ -91,9 +90,8 @@
 TEST_P(JointMoveParseTest, SplitsTheSixAxisLayouts) {
   const MoveCase& c = GetParam();
   JointMoveRequest request;
-  // ASSERT stops a rejected row before the request fields are read.
-  ASSERT_EQ(parseJointMoveTopic(c.data, 6, &request), c.accepted);
-  if (!c.accepted) return;
+  // ASSERT stops a wrongly rejected row before the request fields are read.
+  ASSERT_TRUE(parseJointMoveTopic(c.data, 6, &request));
   EXPECT_EQ(request.targets, std::vector<double>(c.data.begin(), c.data.begin() + 6));
   EXPECT_DOUBLE_EQ(request.velocity_scale, c.velocity_scale);
   EXPECT_DOUBLE_EQ(request.acceleration_scale, c.acceleration_scale);
@@ -101,20 +99,51 @@
 }
 
 // Seven values share one scale, eight give velocity then acceleration, and a ninth is the block
-// flag (1 sets it; 0 and -1 do not); 6, 10 or no values are rejected. Parsing does not
-// range-check: TwoScales keeps 0.0, which isScaleInRange rejects.
+// flag (1 sets it; 0 and -1 do not). Parsing does not range-check: TwoScales keeps 0.0, which
+// isScaleInRange rejects.
 INSTANTIATE_TEST_SUITE_P(
     Table, JointMoveParseTest,
     ::testing::Values(
-        MoveCase{"OneScaleForBoth", {1, 2, 3, 4, 5, 6, 0.3}, true, 0.3, 0.3, false},
-        MoveCase{"TwoScales", {1, 2, 3, 4, 5, 6, 1.0, 0.0}, true, 1.0, 0.0, false},
-        MoveCase{"BlockValueOne", {1, 2, 3, 4, 5, 6, 0.2, 0.4, 1}, true, 0.2, 0.4, true},
-        MoveCase{"BlockValueZero", {1, 2, 3, 4, 5, 6, 0.2, 0.4, 0}, true, 0.2, 0.4, false},
-        MoveCase{"BlockValueNegative", {1, 2, 3, 4, 5, 6, 0.2, 0.4, -1}, true, 0.2, 0.4, false},
-        MoveCase{"TargetsOnly", {1, 2, 3, 4, 5, 6}, false, 0, 0, false},
-        MoveCase{"TenValues", {1, 2, 3, 4, 5, 6, 1, 1, 1, 1}, false, 0, 0, false},
-        MoveCase{"Empty", {}, false, 0, 0, false}),
+        MoveCase{"OneScaleForBoth", {1, 2, 3, 4, 5, 6, 0.3}, 0.3, 0.3, false},
+        MoveCase{"TwoScales", {1, 2, 3, 4, 5, 6, 1.0, 0.0}, 1.0, 0.0, false},
+        MoveCase{"BlockValueOne", {1, 2, 3, 4, 5, 6, 0.2, 0.4, 1}, 0.2, 0.4, true},
+        MoveCase{"BlockValueZero", {1, 2, 3, 4, 5, 6, 0.2, 0.4, 0}, 0.2, 0.4, false},
+        MoveCase{"BlockValueNegative", {1, 2, 3, 4, 5, 6, 0.2, 0.4, -1}, 0.2, 0.4, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+struct RejectedMoveCase {
+  const char* name;
+  std::vector<double> data;
+};
+
+class JointMoveRejectTest : public ::testing::TestWithParam<RejectedMoveCase> {};
+
+TEST_P(JointMoveRejectTest, LeavesTheRequestUntouched) {
+  const RejectedMoveCase& c = GetParam();
+  // Every field starts away from its default, so that a reset shows up as well as a partial write.
+  const std::vector<double> previous_targets = {9, 8, 7, 6, 5, 4};
+  JointMoveRequest request;
+  request.targets = previous_targets;
+  request.velocity_scale = 0.7;
+  request.acceleration_scale = 0.8;
+  request.block = true;
+
+  EXPECT_FALSE(parseJointMoveTopic(c.data, 6, &request));
+
+  EXPECT_EQ(request.targets, previous_targets);
+  EXPECT_DOUBLE_EQ(request.velocity_scale, 0.7);
+  EXPECT_DOUBLE_EQ(request.acceleration_scale, 0.8);
+  EXPECT_TRUE(request.block);
+}
+
+// Six targets need one to three values after them: none, four or an empty array are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JointMoveRejectTest,
+    ::testing::Values(
+        RejectedMoveCase{"TargetsOnly", {1, 2, 3, 4, 5, 6}},
+        RejectedMoveCase{"TenValues", {1, 2, 3, 4, 5, 6, 1, 1, 1, 1}},
+        RejectedMoveCase{"Empty", {}}),
+    [](const ::testing::TestParamInfo<RejectedMoveCase>& info) { return info.param.name; });
 
 TEST(JointMoveScaleTest, OnlyFiniteScalesInHalfOpenUnitIntervalAreUsed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
